Closing a `NamedMutex` that is still locked, by `Close`, by the destructor or by opening it again, unmaps the mutex without giving it back. Other programs then find it held by a process that is alive but can no longer release it, and the closing thread is left with a dangling entry in its list of robust mutexes, which can crash a later lock. Closing should release a lock that this object took. If another thread holds that lock, closing must not pull the memory from under it. The shared layout must stay as it is.

`Close` treats a held mutex like an idle one. When `m_block` is set, it calls `munmap` on the block, then closes `m_lockHandle` and resets the members. Nothing in it asks whether the mutex is locked. `Unlock` does nothing once `m_block` is null, so after such a close the object has no way left to give the lock back.

Two things go wrong from there. The lock word in the shared object still names a living thread, so every other program sees a normal holder and waits or gets `Busy`. The mutex is also robust, and the C library keeps a per-thread list of held robust mutexes that runs through the mutexes themselves. Unmapping the view leaves that list pointing at an address that is gone. The next robust mutex that the thread locks can write through that pointer and crash. If the thread exits instead, the kernel cannot follow the list, so the next locker is not told about a dead owner either.

Take one example. Program A opens a mutex, `Lock` returns `Acquired`, and A calls `Close` before `Unlock`. Under the present lines the mutex stays locked, so a `Lock` from program B, which still has it open, waits for `kWaitBound`, 200 ms, and returns `Busy`, and it gets no further while A's thread lives. With the new lines `Close` unlocks before it unmaps, and B's `Lock` returns `Acquired`.

The obvious short fix is to call `pthread_mutex_unlock` in `Close` unconditionally and rely on the error result when the caller is not the owner. That is wrong when two `NamedMutex` objects in one thread have the same name open. Ownership is recorded per thread, not per object, so closing the second object would release the lock that the first one took. `Close` therefore needs to know whether this particular object acquired the mutex.

That knowledge has to live in the process and not in the shared object. A flag next to `magic` would change the layout that attached programs agree on, and it would say nothing about which object took the lock. The header only forward declares `Block`, so its definition is free to change here. I make `Block` an ordinary heap object, with the shared part as a nested `Shared` struct that keeps `mutex` and `magic` in their present order. `Block` then holds a pointer to the view, a reference to the mutex in it and a `held` flag. Because of the reference, expressions such as `&m_block->mutex` still mean the same mutex.

The size needs care. `kSize` is `sizeof(Block)` today, and it is the size that is mapped and requested for the shared object. It has to become `sizeof(Block::Shared)`, otherwise the process-side members would leak into the stored format. The cast in the initialiser and the one in the rest of `Open` have to follow, and so does the size given to `munmap` in `Close`. The check of `magic` still comes before `m_block` is assigned, so a refused object never gets a `Block`.

`Settle` is the right place to set `held`, because it receives the result of the lock calls. Both 0 and `EOWNERDEAD` mean that the calling thread now owns the mutex, so both set the flag. Taking over from a dead owner is a real acquisition, and a close after it must release the mutex just the same. `EBUSY` and every other result leave the flag alone.

The order inside `Unlock` matters. If the flag were cleared after a successful `pthread_mutex_unlock`, another thread of the same program could take the mutex through the same object in between and have its `held` overwritten with false. I clear the flag while the mutex is still owned and put the earlier value back only if the unlock fails. `Unlock` still calls `pthread_mutex_unlock` whenever the object is open, whatever the flag says, so the set of unlocks that succeed does not change.

That restored value also serves `Close`. After calling `Unlock`, a flag that is still true means that the mutex was not released, typically because another thread took it through this object. `Close` cannot unlock on behalf of that thread, and unmapping the view would damage that thread's robust list. Leaving the view mapped is the lesser harm. It costs a small mapping, and the kernel can still find the mutex when the thread ends and mark its owner as dead. The `Block` itself is deleted in either case, since the list does not refer to it. The same path covers a forked child that destroys an inherited, locked object, because the child's thread is not the owner.

The unlock has to come before `m_lockHandle` is closed, and the existing order of `Close` already gives that. While the lock file is still held, no attaching program can take itself to be alone and rebuild the object. I leave the handling of the lock file as it is, even when the view stays mapped, so a program that attaches alone later can still rebuild the object as it can now.

A caller notices one difference: closing a mutex that it holds now releases it. A guard object that calls `Unlock` after the close finds `m_block` null and does nothing, as today. If the mutex has been opened again meanwhile and nobody has locked it, the guard's `Unlock` fails and `held` stays false.

Tests should pin down four cases. A lock followed by `Close` must let a second object in another thread or process get `Acquired`, and the closing thread must be able to lock another `NamedMutex` afterwards. The same must hold when the first lock returned `AcquiredFromDeadOwner`. If `first` holds the mutex and `second` with the same name is closed in the same thread, a third object must still get `Busy` from `TryLock`. Finally, if one thread locks and another closes the object, a later locker should get `AcquiredFromDeadOwner` once the first thread has ended, provided another object keeps the name attached throughout.

@@ -13,10 +13,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// This process's side of an open mutex.
 struct NamedMutex::Block {
-    pthread_mutex_t mutex;
-    // Written last by the creator; an object without it was never set up.
-    uint32_t magic;
+    // What the shared object holds, laid out alike in every attached program.
+    struct Shared {
+        pthread_mutex_t mutex;
+        // Written last by the creator; an object without it was never set up.
+        uint32_t magic;
+    };
+
+    explicit Block(Shared* view) : shared(view), mutex(view->mutex) {}
+
+    Shared* shared;
+    pthread_mutex_t& mutex;
+    // Whether the mutex was taken through this object and not given back yet.
+    // The mutex itself cannot tell: it knows the owning thread, and that
+    // thread may have the same name open in a second NamedMutex.
+    bool held = false;
 };
 
 namespace {
@@ -33,14 +46,14 @@
 bool NamedMutex::Open(const std::string& name, SharedAccess access)
 {
     Close();
-    constexpr size_t kSize = sizeof(Block);
+    constexpr size_t kSize = sizeof(Block::Shared);
     // This lambda is passed to AttachSharedObject to set the block up. It maps and unmaps its own
     // view, so Open maps the object again below.
     auto init = [](int handle) {
         void* view = MapBlock(handle, kSize);
         if (view == MAP_FAILED)
             return false;
-        auto* block = static_cast<Block*>(view);
+        auto* block = static_cast<Block::Shared*>(view);
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -65,15 +78,15 @@
         CloseSharedObject(object);
         return false;
     }
-    auto* block = static_cast<Block*>(view);
+    auto* shared = static_cast<Block::Shared*>(view);
     // A block without the magic value is refused rather than locked, for example when its creator
     // died before initialisation finished.
-    if (block->magic != kMagic) {
+    if (shared->magic != kMagic) {
         ::munmap(view, kSize);
         CloseSharedObject(object);
         return false;
     }
-    m_block = block;
+    m_block = new Block(shared);
     m_lockHandle = object.lockHandle;
     m_name = name;
     return true;
@@ -81,8 +94,19 @@
 
 void NamedMutex::Close()
 {
-    if (m_block != nullptr)
-        ::munmap(m_block, sizeof(Block));
+    if (m_block != nullptr) {
+        // A thread's list of the robust mutexes it holds runs through the mutexes themselves, so a
+        // held one must be released before its memory goes away. Otherwise the thread's next lock
+        // may write to the unmapped view, and other programs wait for a holder that cannot let go.
+        if (m_block->held)
+            Unlock();
+        // Still held means that another thread took it, and only that thread could release it. The
+        // view then stays mapped, so that the mutex passes on as a dead owner's when the thread
+        // ends.
+        if (!m_block->held)
+            ::munmap(m_block->shared, sizeof(Block::Shared));
+        delete m_block;
+    }
     if (m_lockHandle >= 0)
         ::close(m_lockHandle);
     m_block = nullptr;
@@ -136,12 +160,22 @@
 
 void NamedMutex::Unlock()
 {
-    if (m_block != nullptr)
-        pthread_mutex_unlock(&m_block->mutex);
+    if (m_block == nullptr)
+        return;
+    // Cleared while the mutex is still held: once it is released, another thread may take it
+    // through this object and set the flag again.
+    bool held = m_block->held;
+    m_block->held = false;
+    // A thread that does not hold the mutex is refused; nothing was released then.
+    if (pthread_mutex_unlock(&m_block->mutex) != 0)
+        m_block->held = held;
 }
 
 MutexLock NamedMutex::Settle(int result)
 {
+    // Either result leaves the mutex with the caller, so Close has to release it if Unlock does not.
+    if (result == 0 || result == EOWNERDEAD)
+        m_block->held = true;
     if (result == 0)
         return MutexLock::Acquired;
     if (result == EBUSY)
